The tests for `load` look at its exit status and compare the written file with the controller through the program itself. They never read that file. A forced `load` that exits 0 without writing would still pass, because the controller still holds what the file already contains. Nor do they check that a refused `load` leaves the existing file alone.

Please check that a loaded file holds the times of the points that were sent. Check too that a refused `load` leaves the file's bytes as they were, and that a forced one replaces them with what the controller holds now. A user's saved day depends on this.

The load section of `sendsComparesAndLoads` runs `load` three times on the same path and checks three exit statuses: 0 for the new file, 1 for the existing one and 0 with `--force`. It then runs `compare` on the copy and expects 0. Nothing in that sequence opens `copy.sq`, so whatever we know about its contents comes from the program judging its own output.

The weak spot is that the controller does not change between the three loads. Suppose `load --force` returned 0 but skipped the write. The copy would still hold what the first `load` put there, the controller would still hold the same, and `compare` would exit 0. The reverse mistake is hidden as well: a `load` that overwrote the file and then exited 1 would produce the same contents again. The statuses are pinned down, but the effect on the file is not.

To see the effect, a test has to read the file independently of the child process. `AQDataSourceReader` does that: it reads a settings file into an `AQDataSource`, whose `contents()` returns a plain value. I prefer it to searching the XML for strings, because a text search would tie the test to element order and whitespace. A small `contentsOf` helper in the fixture builds a fresh document for each call. The reader is forgiving, and a new document starts with the default program, so a file without a timeline could be mistaken for one with a program. The helper therefore expects both `loadFromFile` and `foundTimeline` to be true.

In the existing test I read the copy right after the first `load` and expect two points, at minutes 480 and 720. Those are 08:00 and 12:00, the times in the day file that is sent. I leave exact intensities and colours out of it, since what comes back from the controller is probably not byte for byte what went in. Times are whole minutes, so they are safe to state exactly. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The overwrite behaviour needs a controller that differs from the copy, so it gets its own test. It sends the plain file and loads it into `copy.sq`. Then it rewrites the source with a task light of 7 minutes and sends that at `--scale 50%`. From then on, the copy and the controller disagree in two ways: the noon intensity and the task light. Only now do the refused and the forced loads say anything.

With those inputs, the refused `load` must exit 1 and `bytesOf(copy)` must equal the bytes taken just before it. Comparing bytes is stricter than comparing parsed contents, because it also catches a rewrite that happens to mean the same. The forced `load` must exit 0, the second point must be dimmer than in the first copy, and the task light must read 7 minutes. If `--force` did nothing, the brightness would be equal and `EXPECT_LT` would fail, whereas the present sequence of statuses would still be satisfied.

I compare the two brightness values with each other instead of expecting exactly half. The controller's levels are rounded, and the conversion back to a file's intensity probably rounds again, so an exact number would test arithmetic that belongs elsewhere. The 7 minutes are an integer that the last existing test already finds in the controller after a send, so it is fair to expect them in the file that is loaded from it.

The new test sets the controller's state by its own sends, so it does not rely on what an earlier test left behind. I put it last, so that the state it leaves does not precede any existing test when they run in file order. The existing status checks all stay, and the opening comment gains a sentence about `contentsOf`, since it already introduces `tell`, `start` and `end`. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * test connects to the simulator, writes a two-point day file into a temporary folder and may plug
  * simulated ports. TearDown turns faults off and unplugs both ports, so the next test starts with
  * none. `tell` sends one simulator command and waits for one reply line. `start` and `end` split a
- * run, so a test can act while the program still runs.
+ * run, so a test can act while the program still runs. `contentsOf` reads a settings file, so
+ * a test can also check what `load` has written.
  */
 #include "data/AQDataSource.h"
 #include "data/AQDataSourceReader.h"
@@ -55,6 +56,21 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QString::fromLatin1(program).arg(more).toUtf8());
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    /// What a settings file holds, read here and not by the program under test.
+    static AQDataSource::Contents contentsOf(const QString& path) {
+        NotificationCenter notifications;
+        AQDataSource document(notifications);
+        AQDataSourceReader reader(document);
+        EXPECT_TRUE(reader.loadFromFile(path)) << reader.errorString().toStdString();
+        // Without a timeline the points would be those of the default program.
+        EXPECT_TRUE(reader.foundTimeline());
+        return document.contents();
     }
     /// Qt locks a port by its name for all programs of the machine, so these are our own.
     static QString port(int number) {
@@ -158,6 +174,11 @@
 
     const QString copy = folder.filePath(QStringLiteral("copy.sq"));
     EXPECT_EQ(run({QStringLiteral("load"), copy}).status, 0);
+    // The copy holds the two points that were sent, at 08:00 and 12:00.
+    const AQDataSource::Contents loaded = contentsOf(copy);
+    ASSERT_EQ(loaded.points.size(), 2U);
+    EXPECT_EQ(loaded.points[0].time.minuteOfDay(), 480);
+    EXPECT_EQ(loaded.points[1].time.minuteOfDay(), 720);
     // A second load into an existing file is refused with 1, unless --force is given.
     EXPECT_EQ(run({QStringLiteral("load"), copy}).status, 1);
     EXPECT_EQ(run({QStringLiteral("load"), copy, QStringLiteral("--force")}).status, 0);
@@ -253,4 +274,28 @@
     EXPECT_EQ(device()[QStringLiteral("taskLight")][QStringLiteral("minutes")].toInt(), 7);
 }
 
+TEST_F(CtlTest, replacesAFileOnlyWhenForced) {
+    plug();
+    const QString copy = folder.filePath(QStringLiteral("copy.sq"));
+    EXPECT_EQ(run({QStringLiteral("send"), file}).status, 0);
+    EXPECT_EQ(run({QStringLiteral("load"), copy}).status, 0);
+    const AQDataSource::Contents before = contentsOf(copy);
+    ASSERT_EQ(before.points.size(), 2U);
+
+    // The controller gets other contents than the copy, so that a load would change the file.
+    write(file, QStringLiteral("<task_light_mode><nMinutes>7</nMinutes></task_light_mode>"));
+    EXPECT_EQ(run({QStringLiteral("send"), file, QStringLiteral("--scale"), QStringLiteral("50%")})
+                  .status,
+              0);
+    const QByteArray kept = bytesOf(copy);
+    EXPECT_EQ(run({QStringLiteral("load"), copy}).status, 1);
+    EXPECT_EQ(bytesOf(copy), kept);
+
+    EXPECT_EQ(run({QStringLiteral("load"), copy, QStringLiteral("--force")}).status, 0);
+    const AQDataSource::Contents after = contentsOf(copy);
+    ASSERT_EQ(after.points.size(), 2U);
+    EXPECT_LT(after.points[1].brightness, before.points[1].brightness);
+    EXPECT_EQ(after.taskLight.time.minute, 7);
+}
+
 } // namespace
